`login --microsoft` always takes the player through the device code, even when the launcher still holds a Microsoft sign-in that works or can be renewed silently. That is tedious when switching back from another account server, and it blocks scripts.

Please accept `login --microsoft --if-needed`. It should use the kept sign-in where possible, say so in place of the usual success line, and still make Microsoft the account server. If that sign-in is missing, damaged or refused, fall back to the code, giving the reason on standard error unless nothing was found. Other failures, such as no connection, should end the command. Plain `login --microsoft` stays as it is.

`LoginWithMicrosoft` accepts exactly one argument: `args.size() != 1` leads straight to `Usage`. After that, the only way to obtain an account is `SignInWithDeviceCode`, which needs a person at a browser. Its `Cancellation` is never requested, so an unattended run simply waits until the flow succeeds or fails. Nothing in this path asks whether an account is already kept at `how.accountPath`.

The launch side already has the missing piece. `MicrosoftAccountForLaunch` returns the kept account without any request while its game token has more than ten minutes left, and otherwise renews it with the refresh token and stores the result. It takes the account path, the client id, an `AccountTransport` and the current time, all of which the command has or can get from `<chrono>`. Reading the account file with `LoadMicrosoftAccount` instead would be weaker, because it only shows that a file parses, not that the sign-in still works.

I make this an option rather than the default. Someone who types `login --microsoft` today may want to change to a different Microsoft account, and silently reusing the old one would take that away. The caller in the launch commands hands over all arguments whenever the first is `--microsoft`, so a second argument already arrives here. The check becomes: one argument, or two with the second equal to `--if-needed`; everything else still gets the usage text, which now shows the option. The help entry for `login` is probably registered with its other forms, so it has to be checked separately whether that should mention the option too.

The real decision is what to do when the kept account cannot be used. `Result` carries a `FailureKind` meant for branching, so I sort on that rather than on message text. `NotFound`, `Invalid` and `Refused` mean that there is no sign-in, that something is damaged, or that the other side says no; a new sign-in by the player is the sensible way past those. `Unreachable`, `TimedOut`, `Io` and the rest are not cured by typing a code, since the device-code flow needs the same network and the same disk. Those go to the existing `Fail(account.message())` and the command returns 1. `Refused` probably also covers a service's temporary refusal, and offering a code there is a tolerable outcome.

When the command falls back after `Invalid` or `Refused`, I pass the reason to `Note`, which writes to standard error. Otherwise a script's log would show a code with no hint of why the option did not help. `NotFound` stays silent, because having no earlier sign-in is an ordinary first run. To keep one path for both forms, `account` starts as a `NotFound` failure. Without the option it is never replaced by the kept account, so the code flow runs at once and no note appears.

Take the arguments `--microsoft --if-needed` with a kept game token that is good for another hour. At present the size is 2, so the command prints its usage and returns 2. With the new lines `MicrosoftAccountForLaunch` succeeds without a request, `kept` is true, no code is shown, and the output is 登录仍然有效 followed by the profile name, with status 0. With `--microsoft` alone, `kept` is false, the device-code flow runs, and the success line after it remains 登录成功. With `--microsoft --force` the size is 2 but the second argument does not match, so the result is still 2.

The settings step must run for a kept account as well. Switching back from another server is a main reason for the option, and returning early would leave the other server selected. I therefore leave that block alone and change only the final `printf`, keeping the profile name on the last line of the output so that anything reading it there works for both forms.

One limit remains: the client id is still determined first, so a build without one is refused even if the kept token would have been good. Renewal needs that id, and a command that works only until the token runs out would be confusing, so I keep the order.

Tests should pin down a kept account with a long-lived token, where no device code is requested and the account server setting still becomes Microsoft. They should also cover a refused refresh token that leads to the code with a note, an unreachable service that returns 1 without showing a code, and a missing account file that goes to the code silently. Plain `login --microsoft` with a valid kept account must still ask for the code.

@@ -1,10 +1,13 @@
 /*
- * Holds the Microsoft device-code sign-in (usage "login --microsoft") and the logout command.
- * Sign-in prints the code for the player, then makes the Microsoft server the settings' account
- * server. It also drops what was kept for the previous server, and a failure to write either
+ * Holds the Microsoft device-code sign-in (usage "login --microsoft [--if-needed]") and the
+ * logout command. Sign-in prints the code for the player, then makes the Microsoft server the
+ * settings' account server. With --if-needed it first tries the kept sign-in, renewed when
+ * necessary, and prints a code only when the player has to sign in anew.
+ * Sign-in also drops what was kept for the previous server, and a failure to write either
  * change fails the command. Logout deletes the stored account file and reports whether one had
  * been there.
  */
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,11 +21,31 @@
 #include "settings/settings_change.h"
 #include "util/files.h"
 #include "util/messages.h"
+#include "util/result.h"
 
 namespace kv::cli {
 
+namespace {
+
+// Whether a new sign-in by the player is the way past this failure of the kept one: there is
+// none, it is damaged, or it was refused. A code does not help against a missing connection
+// or a disk that cannot be written.
+bool NeedsNewSignIn(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::NotFound:
+    case FailureKind::Invalid:
+    case FailureKind::Refused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int LoginWithMicrosoft(const Arguments& args) {
-  if (args.size() != 1) return Usage("login --microsoft");
+  const bool ifNeeded = args.size() == 2 && args[1] == "--if-needed";
+  if (args.size() != 1 && !ifNeeded) return Usage("login --microsoft [--if-needed]");
   CSettings settings;
   settings.Load();
   const std::string clientId = microsoft::ClientId(settings.msaClientId);
@@ -43,7 +66,18 @@
   // This cancellation is never requested, so the flow runs until it succeeds or fails; the printed
   // hint points the player at Ctrl+C instead.
   const Cancellation never;
-  const Result<MicrosoftAccount> account = SignInWithDeviceCode(how, LaunchServices::Network().account, never);
+  const AccountTransport transport = LaunchServices::Network().account;
+  // Without --if-needed a kept sign-in counts as absent: the player may want another account.
+  Result<MicrosoftAccount> account = Failure{FailureKind::NotFound};
+  if (ifNeeded) {
+    account = MicrosoftAccountForLaunch(how.accountPath, clientId, transport, std::chrono::system_clock::now());
+  }
+  const bool kept = account.ok();
+  if (!kept && NeedsNewSignIn(account.kind())) {
+    // Says why a code is needed after all; having no sign-in yet needs no explanation.
+    if (account.kind() != FailureKind::NotFound) Note(account.message());
+    account = SignInWithDeviceCode(how, transport, never);
+  }
   if (!account) return Fail(account.message());
 
   // As after any sign-in: this account is the player's now, and nothing of the previous
@@ -55,7 +89,8 @@
   if (!settings.Save() || !ForgetSignInOfOtherServers(settings.SettingsPath(), settings.authServer)) {
     return Fail(msg::kSettingsNotWritten);
   }
-  std::printf("登录成功\n%s\n", account->profile.name.c_str());
+  // The name stays on the second line, whichever way the account came.
+  std::printf("%s\n%s\n", kept ? "登录仍然有效" : "登录成功", account->profile.name.c_str());
   return 0;
 }
 
